A timeline rotation made with CCBRotateTo::create ignores the target's separate y rotation. If the node's x and y rotations differ when the segment starts, the first update puts both axes at the x angle, so the node visibly jumps before it begins to turn. Each axis should turn from its own present angle to the shared destination over the segment, and both should arrive together. Copies of such an action should behave the same way. Nodes whose axes start equal must keep today's motion, including turning the whole difference without taking the shorter way round.

CCBRotateTo reads its angle through angleOf, which calls getRotation, and writes it through setAngleOf, which calls setRotation. In CCNode, getRotation answers the x rotation only, while setRotation sets both axes. The action therefore reads one axis and overwrites two. This does no harm while the two rotations are equal, but a node can hold different ones, and CCBRotateXTo and CCBRotateYTo exist to produce exactly that.

Take a node with rotation x 30 and y 0, and a destination of 90. An interval action's first step reports progress 0, and today that step sets both axes to 30, so y jumps by 30 degrees at the moment the segment should still show its starting pose. At time 0.5 both axes stand at 60, and at time 1 both stand at 90. The end is right, but the y axis has followed the x axis's path instead of its own. It is worse with x already at 90 and y at 0: the difference is 0, so y lands on 90 at the first update and the segment shows no turn at all.

The missing piece is the y axis's starting position, which the shared base has no field for. I don't want to put one in CCBRotateToBase, because CCBRotateXTo and CCBRotateYTo inherit from it and each has a single axis to move. Working the y angle out from the node's current angles at each update would avoid extra state, but it fails when x already stands at the destination, since x then says nothing about how far the segment has run. So I keep the state in a small class derived from CCBRotateTo, local to this source file, and let CCBRotateTo::create return it. The return type stays CCBRotateTo, so callers need no change.

The engine's own CCRotateTo does track both axes, but it is no substitute, because it turns by the shorter way round. Scene timelines need the whole difference between two keyframes, so the interpolation has to remain the one in CCBRotateToBase.

For the state itself, I store the gap between the y and x rotations at the start instead of a second start and difference. The x angle is computed as before, and y is that angle plus the gap times 1 - time, which is the same straight line from y's own start to the destination. With x 30, y 0 and destination 90, the gap is -30. Time 0 gives 30 and 0, time 0.5 gives 60 and 45, and time 1 gives 90 and 90. In the case where x is already at 90, y reads 45 halfway. Because the gap is multiplied by 0 at time 1, y finishes on the very value x has, and rounding cannot leave the axes slightly apart for the next segment.

When the gap is 0, the update goes to the inherited one, which still makes a single setRotation call. This matters beyond saving a setter: a node class may override getRotation and setRotation as a pair, and it should keep receiving those calls. A turn from 350 to 10 still has a difference of -340 and still passes through 180 at time 0.5. A null target also takes the inherited path.

Copies need care, because CCBRotateTo::copyWithZone builds a plain CCBRotateTo, and a copied action would quietly return to the jump. The local class therefore overrides copyWithZone and passes its own type to copyAs. The gap isn't copied, for the same reason the start and difference aren't: startWithTarget computes it again. An object built directly with new CCBRotateTo keeps the old motion, so the guarantee belongs to create and to copies of what it returns.

A test should start a created action on a node with x 30 and y 0 and check both axes at times 0, 0.5 and 1, then repeat this with a copy. It should also cover x already at the destination, a second start from different angles so that a stale gap would show, and the 350 to 10 turn with equal axes.

@@ -95,6 +95,9 @@
 }
 
 // ===== the rotations =====
+//
+// CCBRotateToBase turns one angle. CCBRotateXTo and CCBRotateYTo need no more than that; the
+// actions of CCBRotateTo::create also carry the y axis from its own start when it differs from x.
 
 bool CCBRotateToBase::initWithDuration(float fDuration, float fAngle) {
     // If the interval base refuses the duration, the destination is left unset and create yields
@@ -123,8 +126,8 @@
     if (m_pTarget) setAngleOf(m_pTarget, m_fStartAngle + m_fDiffAngle * time);
 }
 
-// Each subclass passes its own type so the copy is built as that type; start and difference are
-// not copied, since startWithTarget recomputes them.
+// Each subclass passes its own type so the copy is built as that type; what startWithTarget
+// recomputes (start, difference and the gap between the axes) is not copied.
 template <class T>
 CCObject* CCBRotateToBase::copyAs(CCZone* pZone) {
     CCActionCopy<T> copy(pZone);
@@ -134,7 +137,37 @@
 }
 
 namespace {
-// Shared factory of the three rotation classes; each supplies only its type.
+// What CCBRotateTo::create makes. setRotation gives both axes one angle, so a node whose axes
+// stand apart would lose its y angle at the first update; here the y axis starts at its own angle
+// and closes its gap to the x axis evenly over the segment.
+class CCBRotateToEachAxis : public CCBRotateTo {
+public:
+    void startWithTarget(CCNode* pTarget) override {
+        CCBRotateTo::startWithTarget(pTarget);
+        if (!pTarget) return;
+        m_fAxisGap = pTarget->getRotationY() - pTarget->getRotationX();
+    }
+
+    void update(float time) override {
+        // Equal axes take the one setRotation call of the plain turn.
+        if (!m_pTarget || m_fAxisGap == 0) {
+            CCBRotateTo::update(time);
+            return;
+        }
+        // From x 30 and y 0 to 90 the gap is -30, and at time 0.5 the angles are 60 and 45. At
+        // time 1 the gap counts nothing, so both axes end on the same value.
+        const float fAngleX = m_fStartAngle + m_fDiffAngle * time;
+        m_pTarget->setRotationX(fAngleX);
+        m_pTarget->setRotationY(fAngleX + m_fAxisGap * (1 - time));
+    }
+
+    CCObject* copyWithZone(CCZone* pZone) override { return copyAs<CCBRotateToEachAxis>(pZone); }
+
+private:
+    float m_fAxisGap = 0;  // y rotation minus x rotation at the start
+};
+
+// Shared factory of the rotations; each create supplies only the type to make.
 template <class T>
 T* createRotation(float fDuration, float fAngle) {
     T* pRet = new T();
@@ -143,10 +176,10 @@
 }  // namespace
 
 CCBRotateTo* CCBRotateTo::create(float fDuration, float fAngle) {
-    return createRotation<CCBRotateTo>(fDuration, fAngle);
-}
-// Each subclass supplies only which rotation is read and written; the interpolation lives in
-// CCBRotateToBase.
+    return createRotation<CCBRotateToEachAxis>(fDuration, fAngle);
+}
+// Each public subclass supplies only which rotation is read and written; the interpolation lives
+// in CCBRotateToBase, and that of a y axis apart from x in CCBRotateToEachAxis.
 CCObject* CCBRotateTo::copyWithZone(CCZone* pZone) { return copyAs<CCBRotateTo>(pZone); }
 float CCBRotateTo::angleOf(CCNode* pNode) { return pNode->getRotation(); }
 void CCBRotateTo::setAngleOf(CCNode* pNode, float fAngle) { pNode->setRotation(fAngle); }
